In a PMD source without "#DT2Flag on", a voice whose operator rows hold eleven numbers, dt2 included, is refused because its number count is wrong. Voices copied from an X68000 song into another MML lose that header easily, although the rows are complete. Such a voice should be read with its values in the right fields, and the notes should say that dt2 rows were assumed.

The reader picks one row layout for the whole source. `dt2Flag(lines)` decides between `kDt2Fields` and `kPmdFields`, and `want` follows from the chosen layout: 43 numbers with ten fields per row, 47 with eleven. A definition with any other count gets a note and is skipped. The flag sits in the song's header while the voice sits elsewhere, so copying a voice into another source separates the two. The count alone then rejects a voice whose numbers are all there.

Take "@1 4 5 = bass" followed by four indented rows of eleven numbers, in a source without the flag. The '@' line gives three numbers, and the loop then reaches 14, 25, 36 and 47, because 36 is still below `want`. Today 47 differs from 43, so the result is the note "has 47 numbers, an OPN voice 43" and no entry. With the new check, 47 matches `wantDt2`, `fillPatch` receives `kDt2Fields`, and voice 1 becomes an entry named "bass" with a note that its rows were read with dt2. If one of its dt2 values is 2, the existing `droppedDt2` step clears it and adds its own note, as it does in a flagged source.

I decide this per definition and do not switch the whole source, because a song can mix its own ten-field voices with a pasted one. I also leave a flagged source strict. There the header states the layout, and a definition with 43 numbers may simply lack its last four, so reading it as ten-field rows could put values in the wrong fields. Without the flag, 47 numbers match exactly four eleven-field rows, and the range checks behind `fillPatch` still apply to each value.

One more condition is needed. Sources with an ambiguous extension are tried with several dialects, and the one that reads the most voices wins. An MXDRV definition begins with "@n={" and has eleven-field rows too. An indented column heading that mentions DT1 and DT2 contributes the numbers 1 and 2, so such a block can also reach 47. Its '@' line holds only the voice number before the '=', though, so I require voice number, alg and fb on that line before I accept the wider rows. The extra note helps here as well, since fewer faults break a tie, and it tells the user that the layout was inferred.

A test should pin down the unflagged eleven-field voice with its number, name, ar and am values, and the single note when every dt2 is 0. It should also cover a nonzero dt2, which gives two notes, and an unflagged definition with 45 numbers, which is still refused with the present text. A 47-number block with only the voice number on its '@' line should be refused too. A dt2 value out of range still yields no entry, but the note then probably names the field instead of the count.

@@ -7,7 +7,9 @@
 //
 // "#DT2Flag on" in the header adds dt2 after dt to every operator row (the
 // X68000 driver's OPM voices); an OPN voice has no dt2, so a value other
-// than 0 is named in the notes.
+// than 0 is named in the notes. A voice copied into a source without the
+// flag may still have dt2 in its rows: with alg and fb on its '@' line and
+// 4 x 11 numbers it is read that way, and the notes say so.
 #include <utility>
 
 #include "presets/mml_scan.hpp"
@@ -46,6 +48,7 @@
   const bool dt2 = dt2Flag(lines);
   const std::span<const OpField> fields = dt2 ? std::span<const OpField>(kDt2Fields) : kPmdFields;
   const size_t want = 3 + 4 * fields.size();
+  const size_t wantDt2 = 3 + 4 * std::size(kDt2Fields);
   ReadResult r;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view head = withoutComment(lines[i].text);
@@ -58,24 +61,33 @@
     if (const size_t semi = lines[i].text.find(';'); name.empty() && semi != std::string_view::npos)
       name = std::string(trimmed(lines[i].text.substr(semi + 1)));
     const std::string voice = n.empty() ? "@" : voiceLabel(n[0]);
+    const bool fullHead = n.size() >= 3;  // voice number, alg and fb on the '@' line
     size_t j = i + 1;
     for (; n.size() < want && j < lines.size(); ++j) {
       const std::string_view body = withoutComment(lines[j].text);
       if (!body.empty() && body[0] != ' ' && body[0] != '\t' && body[0] != ',') break;
       collectNumbers(body, n);
     }
-    if (n.size() != want) {
+    // Rows with dt2 though the header does not say so. The '@' line must be
+    // a whole PMD one: an MXDRV block ("@1={") can come to the same count.
+    // A flagged source is held to its flag: too few numbers there may be a
+    // definition cut short.
+    const bool unflaggedDt2 = !dt2 && fullHead && n.size() == wantDt2;
+    if (n.size() != want && !unflaggedDt2) {
       r.notes.push_back(definitionNote(lines[i].number, voice,
                                        "has " + std::to_string(n.size()) + " numbers, an OPN voice " +
                                            std::to_string(want)));
       continue;
     }
+    const std::span<const OpField> rowFields = unflaggedDt2 ? std::span<const OpField>(kDt2Fields) : fields;
     ReadEntry e;
-    const std::string why = fillPatch(e.patch, Family::OPN, fields, n, 3, n[1], n[2]);
+    const std::string why = fillPatch(e.patch, Family::OPN, rowFields, n, 3, n[1], n[2]);
     if (!why.empty() || n[0] < 0 || n[0] > 255) {
       r.notes.push_back(definitionNote(lines[i].number, voice, why.empty() ? "voice number outside 0-255" : why));
       continue;
     }
+    if (unflaggedDt2)
+      r.notes.push_back(definitionNote(lines[i].number, voice, "rows read with dt2 (no \"#DT2Flag on\")"));
     bool droppedDt2 = false;
     for (FmOperator& o : e.patch.op) droppedDt2 |= std::exchange(o.dt2, uint8_t{0}) != 0;
     if (droppedDt2) r.notes.push_back(definitionNote(lines[i].number, voice, "dt2 left out (an OPN voice has none)"));
